The row arithmetic for raw frames has to guess how a format packs its samples from the number of planes it has. One-plane formats get a rounding of their own, two-plane formats get a doubling of their own, and the per-format description says neither. Anyone who checks a format or adds one has to read the layout code as well. Please rewrite this so that a format's description alone determines row lengths and row counts, with one rule for all planes. Row lengths, row counts, default steps, refusals and messages must stay as they are for every format.

The weakness is in what `Shape` records. It holds the plane count, the bytes per pixel of plane 0 and the factors by which chroma is halved. That is not enough to compute a row length, so `frameLayout` fills the gap by inspecting `shape.planes`. The `chroma` lambda multiplies by 2 when there are two planes, and `columns` is rounded to a multiple of `shape.across` when there is only one.

Both inferences are correct for the formats handled today, but they depend on coincidence. Two planes happen to mean that Cb and Cr lie side by side, and one plane with `across` of 2 happens to mean packed 4:2:2. As a result, the entry `{1, 2, 2, 1}` for `VELA_FORMAT_YUYV` reads as two bytes per pixel with halved chroma, and nothing in it says that a row always ends on a whole group of four bytes. That fact exists only in the expression for `columns`.

What these formats have in common is that a row consists of groups of bytes that are stored whole. For RGB24 the group is one pixel of 3 bytes. For YUYV it is 4 bytes covering two columns. For the chroma plane of NV12 it is 2 bytes covering two columns and two rows, and for a chroma plane of I420 it is 1 byte covering the same area. So I describe a plane by three numbers: the bytes of a group, the columns it covers and the rows it covers.

With that description one formula serves every plane. The row length is the width divided by the columns per group, rounded up, times the bytes per group. The row count is the height divided by the rows per group, rounded up. I put both into a small struct, `PlaneShape`, as `rowBytes` and `rowCount`, so that the rounding stands beside the fields it depends on. `frameLayout` then only picks the right description and asks it.

A smaller alternative is to add a field for chroma bytes to `Shape` and keep the lambda. That removes the doubling, but the special rounding for packed 4:2:2 remains, and so does the split between plane 0 and the others in both `rowBytes` and `rows`. Another alternative is an array of three plane descriptions per format. It is more general than needed, because both chroma planes of a three-plane format have the same make-up, and the nested braces would make the switch harder to read. I therefore give `Shape` one description for plane 0, `first`, and one for every further plane, `chroma`.

For formats with a single plane `chroma` stays empty, which means its divisors are 0. That is safe because the loop runs only while `p < shape.planes`, and `chroma` is selected only when `p` is not 0. I note in the struct that it is left empty there, so that nobody takes the zeros for a real shape.

The default step needs the most care. For a further plane without a given step, the present code passes the step of plane 0 through the same `chroma` lambda that it uses for the width. This works because every format of several planes has one byte per column in plane 0, so a luma step in bytes is also a width in columns. The new code does the same by calling `rowBytes` of the chroma description with that step, and a comment now states the reason. A negative first step in a format of several planes still throws while plane 0 is being handled, so it never reaches that division.

NV12 with width 5 and height 3 and no steps shows the doubling. Today plane 0 has rows of 5 bytes, and the lambda gives (5 + 1) / 2 * 2 = 6 bytes for chroma, with (3 + 1) / 2 = 2 rows. The frame takes 15 + 12 = 27 bytes. With the new description `{2, 2, 2}` the chroma row is (5 + 1) / 2 = 3 groups of 2 bytes, which is again 6, and the row count is again 2, so the total stays at 27.

YUYV at the same size shows the other special case. Today `columns` becomes 6, and times `pixelBytes` of 2 that makes 12 bytes per row. With `{4, 2, 1}` it is 3 groups of 4 bytes, also 12, and three rows give 36 bytes either way. I420 with one given step of 8 gets chroma rows of 3 bytes and chroma steps of 4 before and after.

An odd luma step in a two-plane format deserves a remark. NV12 with width 5 and a step of 7 gets a chroma step of 8, although 7 bytes would hold the 6-byte row. I keep that result deliberately. `RawSource`-style callers take the number of bytes per frame from this layout, so another default would move every frame after the first one in a file that is read correctly today. Changing it would be a separate decision.

One detail of the arithmetic does change. The rounding of plane 0 and of the row counts is done in `int` at present, while the new functions take `int64_t`. For widths and heights from 1 to 65535, the range that `VelaImage` allows, the results are identical. The public signature of `frameLayout` and the fields of `FramePlane` are untouched, so the raw source and the option check that call it need no change. The comment at the top of the file does have to change, because it describes `shapeOf` in terms of bytes per pixel and chroma halving.

A test should pin row length, row count and step of each plane for one format of every kind, at an odd width and an odd height, since even sizes hide a wrong rounding. It should include I422 or NV16, where the chroma row count equals the height, and I444, where nothing is halved. It should also cover a format of several planes with only the first step given, and one that has a negative step and must still raise `UsageError`. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out how one raw frame of a given format and size lies in a file, and points an image's
- * planes into it. shapeOf gives a format's plane count, the bytes per pixel of plane 0 and its
- * chroma halving. frameLayout turns that, and any given steps, into row lengths, row counts and
+ * planes into it. shapeOf gives a format's plane count and the make-up of plane 0 and of chroma
+ * planes: the bytes of a group of samples that is stored whole, and the picture's columns and rows
+ * that it covers. frameLayout turns that, and any given steps, into row lengths, row counts and
  * steps per plane, and refuses steps shorter than a row and bottom-up rows in a format of several
  * planes. bytes gives how much of the file one frame takes, row padding included, and place points
  * an image into one frame read whole, planes one after another.
@@ -15,45 +16,59 @@
 namespace cli {
 namespace {
 
+// How a plane is made up. Its rows consist of groups of bytes that are stored whole: one pixel in
+// RGB24, two pixels in YUYV, a CbCr pair in the second plane of NV12, one sample in I420.
+struct PlaneShape {
+    int groupBytes;
+    int across, down; // columns and rows of the picture that one group covers
+
+    // Rounded up: an odd row ends in a group of which only a part is used. Width 5 gives 15 bytes in
+    // RGB24 and 12 in YUYV; a chroma row has 6 in NV12 and 3 in I420.
+    int64_t rowBytes(int64_t width) const { return (width + across - 1) / across * groupBytes; }
+
+    // Rounded up likewise: height 5 gives 3 chroma rows in I420 and 5 in I422.
+    int64_t rowCount(int64_t height) const { return (height + down - 1) / down; }
+};
+
 struct Shape {
     int planes;
-    int pixelBytes;   // of plane 0
-    int across, down; // by which chroma is halved
+    PlaneShape first;  // of plane 0
+    PlaneShape chroma; // of every further plane; left empty where plane 0 is the only one
 };
 
 Shape shapeOf(VelaFormat format) {
     switch (format) {
     case VELA_FORMAT_GRAY8:
-        return {1, 1, 1, 1};
+        return {1, {1, 1, 1}, {}};
     case VELA_FORMAT_RGB24:
     case VELA_FORMAT_BGR24:
-        return {1, 3, 1, 1};
+        return {1, {3, 1, 1}, {}};
     case VELA_FORMAT_RGBX32:
     case VELA_FORMAT_BGRX32:
     case VELA_FORMAT_XRGB32:
     case VELA_FORMAT_XBGR32:
-        return {1, 4, 1, 1};
+        return {1, {4, 1, 1}, {}};
     case VELA_FORMAT_RGB565:
     case VELA_FORMAT_RGB555:
-        return {1, 2, 1, 1};
+        return {1, {2, 1, 1}, {}};
     case VELA_FORMAT_I420:
     case VELA_FORMAT_YV12:
-        return {3, 1, 2, 2};
+        return {3, {1, 1, 1}, {1, 2, 2}};
     case VELA_FORMAT_I422:
-        return {3, 1, 2, 1};
+        return {3, {1, 1, 1}, {1, 2, 1}};
     case VELA_FORMAT_I444:
-        return {3, 1, 1, 1};
+        return {3, {1, 1, 1}, {1, 1, 1}};
     case VELA_FORMAT_NV12:
     case VELA_FORMAT_NV21:
-        return {2, 1, 2, 2};
+        return {2, {1, 1, 1}, {2, 2, 2}};
     case VELA_FORMAT_NV16:
     case VELA_FORMAT_NV61:
-        return {2, 1, 2, 1};
+        return {2, {1, 1, 1}, {2, 2, 1}};
     case VELA_FORMAT_YUYV:
     case VELA_FORMAT_YVYU:
     case VELA_FORMAT_UYVY:
     case VELA_FORMAT_VYUY:
-        return {1, 2, 2, 1};
+        return {1, {4, 2, 1}, {}};
     }
     throw Failure("no such format"); // not reached
 }
@@ -88,19 +103,15 @@
     FrameLayout layout{shape.planes, {}};
     for (int p = 0; p < shape.planes; p++) {
         FramePlane& plane = layout.plane[size_t(p)];
-        // Rounded up: an odd row ends in half a chroma sample.
-        const auto chroma = [&](int64_t luma) {
-            // Two-plane formats hold both chroma samples in one row: NV12 of width 5 gives 3 × 2 =
-            // 6 bytes, and I420 of width 5 gives 3.
-            return (luma + shape.across - 1) / shape.across * (shape.planes == 2 ? 2 : 1);
-        };
-        const int64_t columns =
-            shape.planes == 1 ? (width + shape.across - 1) / shape.across * shape.across : width;
-        plane.rowBytes = p == 0 ? columns * shape.pixelBytes : chroma(width);
-        plane.rows = p == 0 ? height : (height + shape.down - 1) / shape.down;
+        const PlaneShape& one = p == 0 ? shape.first : shape.chroma;
+        plane.rowBytes = one.rowBytes(width);
+        plane.rows = one.rowCount(height);
+        // Where chroma has planes of its own, luma has one byte per column. So the step of plane 0 is
+        // also a width in columns, and a chroma step follows from it as a chroma row does from the
+        // picture's width: I420 with a first step of 8 gives 4, NV12 gives 8.
         plane.step = size_t(p) < steps.size() ? steps[size_t(p)]
                      : p == 0                 ? plane.rowBytes
-                                              : chroma(layout.plane[0].step);
+                                              : one.rowBytes(layout.plane[0].step);
         if (plane.step < 0 && shape.planes > 1)
             throw UsageError(
                 "--step: rows of a format of several planes cannot be stored bottom-up");
